The cipher tests compare our RC2-CBC with the openssl command for one text in each direction, and always under the same key text. Agreement at other padding lengths, under other key texts, and for decryption spread over several calls is therefore untested, although stored or exchanged data depends on it. Please compare with openssl for every plaintext length from 1 to 17 bytes, for a plaintext that looks like padding, for a longer plaintext encrypted and decrypted in pieces, and for a short and a long second key text. Existing checks must keep their strength.

The value of these tests is that openssl acts as an independent reference. `MatchesOpenSslBothWays` uses it once for our encryption and once for our decryption, and both calls pass "-e" and work under the fixture's key. That shows that the algorithm, the zero IV and the key derivation agree for those two texts. It says little about the places where a block cipher wrapper usually goes wrong, which are the block boundaries and the state carried between calls.

Padding is the first gap. The text "made by openssl" has 15 bytes, so its ciphertext is 16 bytes and the last block carries a single padding byte. With PKCS#5 the padding byte takes a value from 1 to 8, and the value 8 is special because it means a whole extra block after a text that already fills its last block. One decrypted text cannot exercise that range.

The second gap is the key. The `OpenSsl` helper computes the MD5 of the literal "the key text", the same literal that `SetUp` passes to `KeyOf`. The helper therefore cannot be asked about any other key. A mistake in hashing that shows only with a longer text would pass, because nothing could be compared with openssl under such a key.

The third gap is decryption in several calls. The check that ends in `EXPECT_EQ(one, two)` proves that encryption chains across calls, but it compares two ciphertexts and decrypts neither. Decryption chains differently from encryption: each block is XORed with the previous ciphertext block, and because `CryptDecrypt` works in place, that ciphertext block must be saved before it is overwritten. That is a separate piece of logic, and it deserves its own check.

I start with the key text, because the other cases build on it. A constant, `kKeyText`, replaces the repeated literal, and `OpenSsl` gets a third parameter that defaults to it. Existing calls with two arguments keep their meaning, while a test can name another text and have openssl use the MD5 of that same text. I prefer this to passing raw key bytes, since the derivation from text to key is part of what the comparison should cover.

Next come two fixture helpers, `Encrypt` and `Decrypt`, which take a key, a text and a piece size. Each one passes every piece except the last as non-final and appends as many bytes as the call reports. By default the piece size is `std::string::npos`, and `substr` then returns the whole text, so the same loop also performs the one-call case. Writing the buffer handling out in each new test would be the alternative, but the room for padding and the returned length are easy to get wrong when they are repeated.

The piece size has to be a multiple of 8, because the header requires this of the length before the final block. `Encrypt` gives each call 8 bytes more than the piece, which is always enough for the padding. `Decrypt` needs no extra room, since plaintext is never longer than its ciphertext. Neither helper makes a call for an empty text, so their comments say that the text must not be empty, and the new cases start at one byte.

The helpers use `EXPECT_TRUE`, because the ASSERT macros cannot return from a function with a `std::string` result. `KeyOf` handles its calls in the same way. The decryption in `MatchesOpenSslBothWays` can then become a single `Decrypt` call. A refused call still fails the test, and the comparison with "made by openssl" still pins both the bytes and the stripped length.

For the padding I sweep the plaintext sizes from 1 to 17. That covers all eight padding values, both sides of the boundaries at 8 and 16, and ciphertexts of one, two and three blocks. For each size the test checks the ciphertext size, equality with openssl's output, and our decryption of that output. A 7-byte text must give 8 bytes, an 8-byte text must give 16, and both 16 and 17 bytes must give 24. The expression `size / 8 * 8 + 8` yields exactly these values.

The content matters as well as the length. `Pattern` multiplies the index by 37 and keeps the low byte, so the bytes begin 0, 37, 74, 111, 148. The first is a zero, which would expose any handling of the data as a C string, and the fifth is above 0x7F, which would expose a sign mistake. After the sweep I add one deliberately awkward text, eight bytes of value 8, which is identical to a full padding block. Its decryption must return all eight bytes, so an implementation that strips padding twice would be caught.

For the pieces I use 61 bytes, which pad to 64, and piece sizes of 8, 16, 24 and 40. At 24 bytes a call, encryption sends 24, 24 and then 13 bytes as the final piece, and decryption sends 24, 24 and 16. At 8 bytes a call, the last of eight decryption calls receives one block and returns 5 bytes. All of these must equal the result that openssl gives for the whole text. I also decrypt `two` block by block in the chaining test; there the final block is nothing but padding, so the final call contributes no bytes and the result is sixteen 'x' characters.

These loops reuse `key_`, so they also rely on a final call resetting the chain to the zero IV, in decryption as well as in encryption. That is what I expect from the interface, and a key that kept its old chain would spoil the next comparison at once. I avoid reusing a key for a comparison right after a failed decryption, because the header does not say what state such a failure leaves.

For the keys I take "a different key" and 200 repetitions of 'k', a text longer than three 64-byte MD5 blocks. Under each of them a 20-byte plaintext is encrypted and compared, and openssl then decrypts our ciphertext through the "-d" mode that the helper already documents. The check that the ciphertext differs from the one under `key_` guards against a derivation that ignores its input, and each extra key is destroyed inside the loop.

The cost is 23 more runs of the openssl command: 17 for the sweep, one for the text that looks like padding, one for the pieces and four for the two keys. That seems acceptable for cases this small. The helper overwrites its fixed file names on every call, but it returns the output as a string, so earlier results stay valid. `SCOPED_TRACE` names the size, piece or key text in a failure message, because a mismatch between two binary strings does not say which iteration failed.

@@ -1,9 +1,11 @@
 // The CryptoAPI subset against the openssl command: RC2-CBC with the first
-// 16 bytes of the key text's MD5, a zero IV and PKCS#5 padding.
+// 16 bytes of the key text's MD5, a zero IV and PKCS#5 padding, over every
+// padding length, short and long key texts, and texts given in pieces.
 #include "platform/crypt/wincrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Fixture holding a provider, a key derived from "the key text", and a private temporary folder
+// The text behind the fixture's key.
+constexpr const char* kKeyText = "the key text";
+
+// `size` bytes of varied values; the first is zero and the fifth is above 0x7F.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(char(i * 37));
+  return bytes;
+}
+
+// Fixture holding a provider, a key derived from kKeyText, and a private temporary folder
 // for openssl's input and output.
 class WinCryptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // ASSERT in SetUp stops the test before any body runs.
     ASSERT_TRUE(CryptAcquireContextA(&prov_, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0));
-    key_ = KeyOf("the key text");
+    key_ = KeyOf(kKeyText);
     // A folder of its own: tests of this suite run side by side.
     std::string pattern = (std::filesystem::temp_directory_path() / "wincrypt_test_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -50,13 +62,41 @@
     EXPECT_TRUE(CryptDestroyHash(hash));
     return key;
   }
-  // openssl enc with the same key, zero IV; "-d" to decipher.
-  std::string OpenSsl(const std::string& input, const char* mode) {
+  // Encrypts a non-empty text, `piece` bytes (a multiple of 8) a call; by default in one call.
+  std::string Encrypt(HCRYPTKEY key, const std::string& plain, std::size_t piece = std::string::npos) {
+    std::string cipher;
+    for (std::size_t at = 0; at < plain.size();) {
+      const std::string part = plain.substr(at, piece);
+      at += part.size();
+      std::vector<BYTE> data(part.begin(), part.end());
+      // Room for the padding of the final call.
+      data.resize(part.size() + 8);
+      DWORD length = DWORD(part.size());
+      EXPECT_TRUE(CryptEncrypt(key, 0, at == plain.size(), 0, data.data(), &length, DWORD(data.size())));
+      cipher.append(data.begin(), data.begin() + length);
+    }
+    return cipher;
+  }
+  // The reverse of Encrypt, with the same meaning of `piece`; the ciphertext must not be empty.
+  std::string Decrypt(HCRYPTKEY key, const std::string& cipher, std::size_t piece = std::string::npos) {
+    std::string plain;
+    for (std::size_t at = 0; at < cipher.size();) {
+      const std::string part = cipher.substr(at, piece);
+      at += part.size();
+      std::vector<BYTE> data(part.begin(), part.end());
+      DWORD length = DWORD(data.size());
+      EXPECT_TRUE(CryptDecrypt(key, 0, at == cipher.size(), 0, data.data(), &length));
+      plain.append(data.begin(), data.begin() + length);
+    }
+    return plain;
+  }
+  // openssl enc with the key of `keyText`, zero IV; "-d" to decipher.
+  std::string OpenSsl(const std::string& input, const char* mode, const std::string& keyText = kKeyText) {
     // Fixed names, so each call overwrites the previous call's files.
     const auto in = dir_ / "in", out = dir_ / "out";
     std::ofstream(in, std::ios::binary) << input;
-    // Hashes the same text as SetUp, so openssl's -K is byte for byte the derived key.
-    const auto md5 = cryptography::ComputeDigest(cryptography::DigestAlgorithm::Md5, "the key text");
+    // Hashes the same text as KeyOf, so openssl's -K is byte for byte the derived key.
+    const auto md5 = cryptography::ComputeDigest(cryptography::DigestAlgorithm::Md5, keyText);
     // RC2 lives in OpenSSL's legacy provider; the default provider is named too so other
     // algorithms stay available.
     const std::string command = "openssl enc -rc2-cbc " + std::string(mode) + " -provider legacy -provider default -K " +
@@ -90,12 +130,9 @@
   EXPECT_EQ(ours, OpenSsl(plain, "-e"));
 
   const std::string theirs = OpenSsl("made by openssl", "-e");
-  std::vector<BYTE> back(theirs.begin(), theirs.end());
-  length = DWORD(back.size());
   // The final decryption strips the padding: 16 ciphertext bytes come back as the 15 bytes of
   // text.
-  ASSERT_TRUE(CryptDecrypt(key_, 0, TRUE, 0, back.data(), &length));
-  EXPECT_EQ(std::string(back.begin(), back.begin() + length), "made by openssl");
+  EXPECT_EQ(Decrypt(key_, theirs), "made by openssl");
 }
 
 TEST_F(WinCryptTest, BlocksChainAndBadInputIsRefused) {
@@ -112,6 +149,8 @@
   // IV.
   ASSERT_TRUE(CryptEncrypt(key_, 0, TRUE, 0, two.data() + 8, &length, 16));
   EXPECT_EQ(one, two);
+  // Decrypted a block a call, the 16 bytes of text come back; the final block is all padding.
+  EXPECT_EQ(Decrypt(key_, std::string(two.begin(), two.end()), 8), std::string(16, 'x'));
 
   length = 5;
   // A non-final length that is not a multiple of 8 is refused.
@@ -143,3 +182,46 @@
   HCRYPTPROV none = 0;
   EXPECT_FALSE(CryptAcquireContextA(&none, nullptr, "Some Other Provider", PROV_RSA_FULL, 0));
 }
+
+TEST_F(WinCryptTest, EveryPaddingLengthMatchesOpenSsl) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    SCOPED_TRACE("plaintext size " + std::to_string(size));
+    const std::string plain = Pattern(size);
+    const std::string ours = Encrypt(key_, plain);
+    // A text of whole blocks gets a full block of padding.
+    EXPECT_EQ(ours.size(), size / 8 * 8 + 8);
+    const std::string theirs = OpenSsl(plain, "-e");
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(Decrypt(key_, theirs), plain);
+  }
+  // A text that is itself a valid padding block: only the added block is stripped.
+  const std::string block(8, '\x08');
+  const std::string theirs = OpenSsl(block, "-e");
+  EXPECT_EQ(Encrypt(key_, block), theirs);
+  EXPECT_EQ(Decrypt(key_, theirs), block);
+}
+
+TEST_F(WinCryptTest, PiecesMatchOpenSsl) {
+  const std::string plain = Pattern(61);
+  const std::string whole = OpenSsl(plain, "-e");
+  ASSERT_EQ(whole.size(), 64u);
+  for (const std::size_t piece : {8u, 16u, 24u, 40u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(Encrypt(key_, plain, piece), whole);
+    EXPECT_EQ(Decrypt(key_, whole, piece), plain);
+  }
+}
+
+TEST_F(WinCryptTest, OtherKeyTextsMatchOpenSsl) {
+  const std::string plain = Pattern(20);
+  // The second text is longer than three of MD5's 64-byte blocks.
+  for (const std::string& text : {std::string("a different key"), std::string(200, 'k')}) {
+    SCOPED_TRACE(text);
+    HCRYPTKEY other = KeyOf(text);
+    const std::string ours = Encrypt(other, plain);
+    EXPECT_EQ(ours, OpenSsl(plain, "-e", text));
+    EXPECT_EQ(OpenSsl(ours, "-d", text), plain);
+    EXPECT_NE(ours, Encrypt(key_, plain));
+    EXPECT_TRUE(CryptDestroyKey(other));
+  }
+}
